A player can load an own list of 1 to 1000 words, yet two of the draw's tests only ever use the built-in list's 150. These are the test that scripts a value for each row and the test that measures the real generator's distribution. A draw that skips or favours rows at another list length could pass both. We want both to cover a one-word list, a very short list and a full table as well, with the 150-word checks as strict as today. The tests should also pin what happens when the word count is one more than the table holds.

Two tests in this file tie the draw to a single list length. ScriptedValuesForRowsHitTheirRows loops over rows 0 to 150 and passes 150 to drawRowNumber. RealGeneratorGivesEveryRowItsShare makes 300'000 draws of 150 words, counts them in a std::array of 151 entries and compares them with draws / 150.0. The number 150 is therefore written into the loop bounds, the container size and the expected values. The game itself accepts own lists of 1 to 1000 words, so both tests exercise just one of the lengths that a player can bring about.

The length matters because the draw scales one random value by wordCount. With 150 words, each inner row takes a 1/150 slice of the range of r, and rows 0 and 150 take half a slice each. With one word there are no inner rows, and with 1000 words the slices are much finer. A weakness in the generator or in the scaling can appear at one of these lengths and stay hidden at 150. I choose 1, 3, 150 and 1000: the shortest list, a short list that still has inner rows, the built-in list and the full table. One shared constant, listLengths, feeds both tests, so they cannot drift apart.

For the scripted test, ScriptedRandom::forRow already takes a word count with 150 as its default, so I only need to pass the length and add an outer loop. The value lies a quarter below the wanted row. For row 1 of one word that is 0.75, which rounds to 1. For row 1000 of 1000 words it is 0.99975, whose product of about 999.75 rounds to 1000. The existing pass over 150 words stays, with the same values as before. I also add the length to the failure message, because a bare row number would no longer say which list failed.

The distribution test needs more thought, because its tolerances depend on the sample size. Today 300'000 draws over 150 words give an inner row 2000 expected hits. The standard deviation is then about 45, so the 12 percent tolerance of 240 hits is more than five deviations wide. If I kept 300'000 draws for 1000 words, an inner row would expect only 300 hits with a deviation of about 17. The same 12 percent would be 36 hits, barely two deviations, and some of the 999 inner rows would almost certainly fall outside it with a perfectly good generator.

I could write a separate tolerance for each length, but fixing the number of draws per word is simpler. With 2000 draws per word, an inner row expects 2000 hits and each end row expects 1000 at any length, so the existing 12 and 18 percent bounds keep their meaning. For 150 words this is again 300'000 draws with the same seed and the same clock function, so that part of the test sees the same sequence and the same bounds as now. Nothing is loosened.

Take the one-word list as an example. The present distribution test never draws from it. The new lines make 2000 draws, skip the inner-row loop because no row lies strictly between 0 and 1, and expect 1000 hits within 180 for row 0 and for row 1. The 1000-word list takes two million draws. That is the most expensive part, but each draw is probably only a few arithmetic operations and a clock callback, so the cost should be acceptable for a unit test.

I move the body of the distribution test into a helper, expectEveryRowItsShare, which takes the number of words, and the test calls it for each length. The counters become a std::vector, since their number is now known only at run time. The ASSERT_TRUE on the row range still guards the index. When it fails, it leaves the helper and not the whole test, so the remaining lengths still run. A SCOPED_TRACE names the length in every failure. It has to spell ::testing::Message with the leading colons, because inside galgen::testing a plain testing would name the wrong namespace.

The upper end of the table deserves a sharper check too. The present lines around it show that 2000 words with r = 0.5 give row 1000, which is far from the smallest word count that can overshoot. With 1001 words, the largest float below 1 gives a product just under 1001, which rounds to row 1001 and must raise SubscriptOutOfRange. With r = 0.999 the product is about 999.999, so row 1000 comes back normally. Together these two cases show that the row is what gets checked, and not the word count.

All of this should hold with the program as it stands, because it follows from the documented contract of drawRowNumber and from the table's last row, 1000. The one thing I cannot derive on paper is the exact set of counts that the real generator produces at the new lengths. They are deterministic, and bounds of more than five deviations leave very little room for an unlucky seed, but the first run still has to confirm them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "error_of.h"
 #include "game.h"
@@ -14,6 +15,10 @@
 
 namespace galgen::testing {
 namespace {
+
+// Word counts the draw is tried with: the shortest own list, a short one,
+// the built-in list and a full table.
+constexpr std::array<int, 4> listLengths{1, 3, 150, 1000};
 
 TEST(Draw, ProductIsRoundedHalfToEven)
 {
@@ -40,9 +45,11 @@
 
 TEST(Draw, ScriptedValuesForRowsHitTheirRows)
 {
-    for (int row = 0; row <= 150; ++row) {
-        ScriptedRandom random{ScriptedRandom::forRow(row)};
-        ASSERT_EQ(drawRowNumber(150, random), row);
+    for (const int words : listLengths) {
+        for (int row = 0; row <= words; ++row) {
+            ScriptedRandom random{ScriptedRandom::forRow(row, words)};
+            ASSERT_EQ(drawRowNumber(i16(words), random), row) << "of " << words << " words";
+        }
     }
 }
 
@@ -59,28 +66,41 @@
     EXPECT_EQ(drawError(150, std::numeric_limits<float>::infinity()), ErrorKind::Overflow);
     ScriptedRandom edge{0.5f};
     EXPECT_EQ(drawRowNumber(2000, edge), 1000);
+    // One word more than the table holds: the row is checked, not the count.
+    EXPECT_EQ(drawError(1001, std::nextafter(1.0f, 0.0f)), ErrorKind::SubscriptOutOfRange);
+    ScriptedRandom lastRow{0.999f};      // 999.999
+    EXPECT_EQ(drawRowNumber(1001, lastRow), 1000);
 }
 
 // The real generator through the real draw, rows not marked used. With a
 // fixed seed and clock the counts are the same on every run; the bounds are
-// several standard deviations wide.
-TEST(Draw, RealGeneratorGivesEveryRowItsShare)
+// several standard deviations wide. The draws grow with the list, so that a
+// row's expected count, and with it the bounds, is the same for every length.
+void expectEveryRowItsShare(int words)
 {
+    SCOPED_TRACE(::testing::Message() << "list of " << words << " words");
     std::uint64_t tick = 0;
     ClockRandom random(12345, [&] { return tick++ / 16; });
-    constexpr int draws = 300'000;
-    std::array<int, 151> counts{};
+    constexpr int drawsPerWord = 2000;
+    const int draws = drawsPerWord * words;
+    std::vector<int> counts(static_cast<std::size_t>(words) + 1);
     for (int i = 0; i < draws; ++i) {
-        const int row = drawRowNumber(150, random);
-        ASSERT_TRUE(row >= 0 && row <= 150) << "row " << row << " of 150 words";
+        const int row = drawRowNumber(i16(words), random);
+        ASSERT_TRUE(row >= 0 && row <= words) << "row " << row << " of " << words << " words";
         ++counts[static_cast<std::size_t>(row)];
     }
 
-    const double full = draws / 150.0;   // rows 1..149
-    for (int row = 1; row <= 149; ++row)
+    const double full = drawsPerWord;    // all rows but the first and the last
+    for (int row = 1; row < words; ++row)
         EXPECT_NEAR(counts[static_cast<std::size_t>(row)], full, full * 0.12) << row;
-    EXPECT_NEAR(counts[0], full / 2, full / 2 * 0.18);
-    EXPECT_NEAR(counts[150], full / 2, full / 2 * 0.18);
+    EXPECT_NEAR(counts.front(), full / 2, full / 2 * 0.18);
+    EXPECT_NEAR(counts.back(), full / 2, full / 2 * 0.18);
+}
+
+TEST(Draw, RealGeneratorGivesEveryRowItsShare)
+{
+    for (const int words : listLengths)
+        expectEveryRowItsShare(words);
 }
 
 }  // namespace
